The folder picker tests repeat themselves. Two helpers walk the children of a tree item with the same cookie loop, and each test sets up its own dialog script and spells out the full picker call. The follow-up checks have drifted apart as a result: only the cancel test asserts that the scripted steps ran, and the start folder test asserts nothing about the script. Bring the shared parts together so that every test here confirms that its steps ran and that they closed the dialog themselves. The existing expectations must all stay in force.

The three tests share one shape. Each builds a `hgtest::ModalScript` from a lambda, calls `BrowseForFolder` with an owner of 0 and with `buffer, sizeof buffer`, and then looks at the result. Because that sequence is written out each time, the checks after it differ for no visible reason. The drive list test checks `LeftOpen()` but not `Ran()`, the cancel test checks both, and the start folder test checks neither.

The difference matters because of how `ModalScript` reports. Both `ran_` and `leftOpen_` start as false, so `LeftOpen()` is also false when no dialog ever appeared. A check on `LeftOpen()` alone therefore cannot tell a dialog that was closed properly from one that was never opened. The comment in the cancel test already makes this point for a call that returns false early, but the same gap exists for a call that returns true early.

The start folder test shows it best. Suppose `BrowseForFolder` took `d:\photos`, found the folder on the virtual drive and returned true with `D:\Photos` in the buffer, without showing anything. Under the present lines `ASSERT_TRUE` passes and `EXPECT_STREQ` passes. The expectation that the selected item is "Photos" sits inside the lambda, so it is silently skipped. With `Ran()` checked for this test as well, the same behaviour fails, because the steps never started.

I want one fixture method that owns the whole sequence: create the script, call the picker, check the script and hand back the answer. I call it `Pick`. It takes the start path, the shell folder number, the title and the steps. The owner and the buffer are the same in all three tests, so they do not need to be parameters. The method cannot be static like the neighbouring helpers, since it writes to the fixture's `buffer`.

The order inside `Pick` is important. The script has to exist before `BrowseForFolder` is called, because that call blocks until the dialog ends. The comment that explains this moves along with the code. The two script checks come straight after the call, before the answer is returned. They are `EXPECT` macros, so a failure there still lets the test go on to its own checks on the answer and the buffer.

An alternative is to add the missing assertions to each test and leave the structure alone. That closes today's gap, but the next test in this fixture could forget them again. The cost of the method is that a failed script check is reported at a line in the fixture instead of in the test body. I accept that, since the test framework names the running test anyway.

The tests store the result in `chosen` and assert on it in a separate statement. I do not pass the call straight to `ASSERT_TRUE`, because the lambda spans many lines, and commas in its body that are not inside parentheses, such as those between template arguments, can split a macro argument. The title becomes a `const std::string&`, which accepts what `LoadResString` returns as well as the empty literal, and `Pick` does the `c_str()` conversion once.

The second duplication is in the tree helpers. `Child` and `Children` each declare a `wxTreeItemIdValue` cookie and run the same `GetFirstChild`/`GetNextChild` loop, differing only in what they do per item. I put the walk into `ChildItems`, which returns the item ids, and let the other two use it. For the removable drive, which is expected to show "Link" and "Photos", `Children` still gives those two texts in tree order. `Child` with "Photos" still returns the second item, and an unknown text still gives an invalid item.

`Child` now collects all the ids before it compares texts, where it used to stop at the first match. That is harmless here: the lists are short, and the loop only reads the tree, so the collected ids stay valid. A version that takes a callback per item would keep the early exit, but it needs a stop signal and would be harder to read than the loops it replaces.

In the drive list test, presence is checked by collecting all the texts and running `std::find` twice, and then the removable drive is looked up once more by its text. An item lookup answers both questions. `Child(tree, drives, "STICK (D:)")` is valid exactly when that text is among the children, so `IsOk()` on the result is the same check as comparing the iterator with `listed.end()`. The same goes for "DATA (E:)". The comment about other drives on the machine remains true, because extra entries are still ignored.

That test also selects an item and then reads the state of the OK button three times. I fold the pair into `SelectEnablesOk`, whose name says that it selects, because the test depends on that effect: "Photos" has to remain selected when OK is pressed. The expected answers stay true for the drive, false for "Link" and true for "Photos", in that order, so the button is still seen following the selection both ways. The first check, made while the drive list itself is current, keeps using plain `OkEnabled`, since nothing should be selected for it.

No new test case is needed, as the stronger script checks cover the gap. They should hold with the picker as it stands: each lambda finishes by pressing OK or Cancel, the cancel test already expects a finished script after such a press, and the drive list test already expects that OK leaves no open dialog. What is left is to include the standard headers for the types that the helpers use, and to keep the note on lower case next to the start path that it explains.

@@ -5,6 +5,10 @@
 #include <wx/treectrl.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harrowg9/controls/browse_for_folder.h"
 #include "hgtest/test_root.h"
@@ -45,82 +49,93 @@
     // Throwing names the cause at once, where a null tree would have to be checked by each caller.
     throw std::logic_error("the picker has no tree");
   }
-  static wxTreeItemId Child(wxTreeCtrl& tree, const wxTreeItemId& parent, const wxString& text) {
+  static std::vector<wxTreeItemId> ChildItems(wxTreeCtrl& tree, const wxTreeItemId& parent) {
+    std::vector<wxTreeItemId> items;
     wxTreeItemIdValue cookie;
     for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk(); child = tree.GetNextChild(parent, cookie))
+      items.push_back(child);
+    return items;
+  }
+  static wxTreeItemId Child(wxTreeCtrl& tree, const wxTreeItemId& parent, const wxString& text) {
+    for (const wxTreeItemId& child : ChildItems(tree, parent))
       if (tree.GetItemText(child) == text) return child;
     // An invalid item stands for "no such child".
     return {};
   }
   static std::vector<wxString> Children(wxTreeCtrl& tree, const wxTreeItemId& parent) {
     std::vector<wxString> texts;
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk(); child = tree.GetNextChild(parent, cookie))
-      texts.push_back(tree.GetItemText(child));
+    for (const wxTreeItemId& child : ChildItems(tree, parent)) texts.push_back(tree.GetItemText(child));
     return texts;
   }
   static bool OkEnabled(wxDialog& dialog) { return FindDesignedControl(dialog, IDOK)->IsEnabled(); }
+  // Selects the item, which stays selected, and tells whether OK is enabled for it.
+  static bool SelectEnablesOk(wxDialog& dialog, const wxTreeItemId& item) {
+    Tree(dialog).SelectItem(item);
+    return OkEnabled(dialog);
+  }
+
+  // Opens the picker, runs the steps inside it and gives its answer; the folder goes to buffer.
+  bool Pick(const char* start, int csidl, const std::string& title, std::function<void(wxDialog&)> steps) {
+    // The script must exist before BrowseForFolder is called, because that call does not return
+    // until the dialog has ended.
+    hgtest::ModalScript script(std::move(steps));
+    const bool chosen = BrowseForFolder(0, start, csidl, title.c_str(), buffer, sizeof buffer);
+    // Without this check, a call that returned before opening a dialog could pass as well.
+    EXPECT_TRUE(script.Ran());
+    EXPECT_FALSE(script.LeftOpen());
+    return chosen;
+  }
 
   // Starts with text so that a test can tell an emptied buffer from one that was left untouched.
   char buffer[518] = "old";
 };
 
 TEST_F(FolderPickerTest, TheDriveListHoldsTheVirtualDrivesAndALinkToAFolderCannotBeChosen) {
-  // The script must exist before BrowseForFolder is called, because that call does not return
-  // until the dialog has ended.
-  hgtest::ModalScript script([&](wxDialog& dialog) {
+  const bool chosen = Pick("", CSIDL_DRIVES, LoadResString(44061), [&](wxDialog& dialog) {
     EXPECT_EQ(dialog.GetTitle(), "Select Drive");
     wxTreeCtrl& tree = Tree(dialog);
     const wxTreeItemId drives = tree.GetRootItem();
-    const std::vector<wxString> listed = Children(tree, drives);
     // The machine may list other drives as well, so only the presence of these two is checked.
-    EXPECT_NE(std::find(listed.begin(), listed.end(), "STICK (D:)"), listed.end());
-    EXPECT_NE(std::find(listed.begin(), listed.end(), "DATA (E:)"), listed.end());
+    const wxTreeItemId stick = Child(tree, drives, "STICK (D:)");
+    EXPECT_TRUE(stick.IsOk());
+    EXPECT_TRUE(Child(tree, drives, "DATA (E:)").IsOk());
     // The drive list itself is no folder.
     EXPECT_FALSE(OkEnabled(dialog));
 
-    const wxTreeItemId stick = Child(tree, drives, "STICK (D:)");
-    tree.SelectItem(stick);
-    EXPECT_TRUE(OkEnabled(dialog));
+    EXPECT_TRUE(SelectEnablesOk(dialog, stick));
     tree.Expand(stick);
     // An exact comparison: the link and the folder appear in name order, and ".hidden" does not
     // appear.
     EXPECT_EQ(Children(tree, stick), (std::vector<wxString>{"Link", "Photos"}));
-    tree.SelectItem(Child(tree, stick, "Link"));
     // The button was enabled for the drive and is enabled again for "Photos", so this shows it
     // following the selection in both directions.
-    EXPECT_FALSE(OkEnabled(dialog));
-    tree.SelectItem(Child(tree, stick, "Photos"));
-    EXPECT_TRUE(OkEnabled(dialog));
+    EXPECT_FALSE(SelectEnablesOk(dialog, Child(tree, stick, "Link")));
+    EXPECT_TRUE(SelectEnablesOk(dialog, Child(tree, stick, "Photos")));
     EXPECT_TRUE(hgtest::PressControl(dialog, IDOK));
   });
-  ASSERT_TRUE(BrowseForFolder(0, "", CSIDL_DRIVES, LoadResString(44061).c_str(), buffer, sizeof buffer));
+  ASSERT_TRUE(chosen);
   EXPECT_STREQ(buffer, "D:\\Photos");
-  EXPECT_FALSE(script.LeftOpen());
 }
 
 TEST_F(FolderPickerTest, CancelGivesFalseAndAnEmptyBuffer) {
-  hgtest::ModalScript script([&](wxDialog& dialog) {
+  const bool chosen = Pick("", CSIDL_DESKTOP, LoadResString(44107), [&](wxDialog& dialog) {
     EXPECT_EQ(dialog.GetTitle(), "Please select a folder.");
     EXPECT_TRUE(hgtest::PressControl(dialog, IDCANCEL));
   });
-  EXPECT_FALSE(BrowseForFolder(0, "", CSIDL_DESKTOP, LoadResString(44107).c_str(), buffer, sizeof buffer));
+  EXPECT_FALSE(chosen);
   // The "old" text must be gone, so a caller that ignores the result does not read a stale folder.
   EXPECT_STREQ(buffer, "");
-  // Without this check, a call that returned false before opening a dialog would pass as well.
-  EXPECT_TRUE(script.Ran());
-  EXPECT_FALSE(script.LeftOpen());
 }
 
 TEST_F(FolderPickerTest, TheStartFolderIsSelected) {
-  hgtest::ModalScript script([&](wxDialog& dialog) {
+  // The start path is in lower case while the result has the folder's own spelling, so the match
+  // must ignore case and the answer must not simply echo the input.
+  const bool chosen = Pick("d:\\photos", -1, "", [&](wxDialog& dialog) {
     wxTreeCtrl& tree = Tree(dialog);
     EXPECT_EQ(tree.GetItemText(tree.GetSelection()), "Photos");
     EXPECT_TRUE(hgtest::PressControl(dialog, IDOK));
   });
-  // The start path is in lower case while the result has the folder's own spelling, so the match
-  // must ignore case and the answer must not simply echo the input.
-  ASSERT_TRUE(BrowseForFolder(0, "d:\\photos", -1, "", buffer, sizeof buffer));
+  ASSERT_TRUE(chosen);
   EXPECT_STREQ(buffer, "D:\\Photos");
 }
 
